The scripted agent in the file transfer tests gives the same answer to all file requests until a test changes it. The one test that needs a second, cut-short answer replaces the whole responder halfway through.

A test should be able to lay down in advance how successive file requests are answered, including with a response that stops after its type. Use this to cover one handle going through a run of downloads and uploads that are refused, time out, get a wrong message or succeed. Each must end by its own answer, and done notices must match their transfers. Existing checks stay.

The fixture holds one `FileScript` in `script_`. When a file request arrives, `respond` copies `script_` under `mu_` and acts on the copy. Nothing in that step moves on to another answer, so all requests get the same treatment until the test thread calls `script` again. That suits a test that makes one call, but it is awkward for a test about what one transfer leaves behind for the next.

The short-response test shows the awkwardness. It needs a full response with transfer id 9, followed by a response that is only the 4-byte type. The script has no way to express the second one, so the test installs a new lambda with `set_responder`. That lambda repeats the check on `APP_FILE_SUBSCRIBE_REQUEST`, the fallback to `default_respond` and the writing of a `file_channel_record`. Only the `mq_send` of four bytes is really specific to the case.

There is also a gap in coverage that matters more. A handle is meant to carry many exchanges, and the header says that only one exchange per client queue may be outstanding at a time. A failed transfer must therefore leave the reply queue and the response buffer in a state that the next transfer can use. I want one test that takes a single handle through different endings and checks that each call reports its own result.

The smallest useful change to the fixture is to turn `script_` into a list, `scripts_`. `respond` takes the front element, and removes it only when more than one is left. The last script therefore stays and answers all later requests. With a single element this is exactly the present behaviour, so `script(s)` can become a call to `script_sequence({s})`, and its callers need no change.

I considered calling `script` between the transfers instead. That works for results, because each call blocks until it ends. However, it spreads the answers across the test body, and in the time-out case it leaves a small opening. If the agent thread handles a silent request only after the client has given up, it could read the script meant for the next request. With a list, answers are consumed in the order the requests arrive, so a late agent thread still pairs each request with the right script.

Another option is to let each test install its own responder that counts requests. The present short-response test already shows the cost of that: each such lambda has to rebuild the record and the fallback. Keeping the behaviour in `FileScript` means that a new kind of answer is one field, and `type_only` is that field. When it is set, `respond` opens the slot 0 queue by name and sends only `response_type`. Otherwise it calls `reply_slot0` as it does now.

The cut response has to sit at the same point in `respond` as the full one. The `responded_` flag is set after the reply is queued, and that order must hold for both forms. The completion record follows further down for a successful type with result 0, so the cut response still gets a record and the client's channel wait can complete. The lambda writes an all-zero record, whereas the script's record has other bytes outside `source_path`. The download in that test passes a null directory, so nothing is copied and the difference has no effect on what it checks.

Take the short-response case as an example. If a test calls `script` once with transfer id 9 and then downloads twice, both responses under the present lines are full and both carry 9. The second download would then be closed with a done notice too, so the count of 1 could not hold. With `script_sequence({full, cut})`, the first request takes `full` and shortens the list from two scripts to one. The second request takes `cut` and sees only the type. The expectation stays as it is: exactly one done notice, from the first download.

The list must never be empty, because `front` on an empty vector is undefined behaviour. The member therefore starts with one default `FileScript`, which matches the default-constructed `script_` of today. `script_sequence` asserts that the list it receives is not empty before it stores it. Both the store and the removal happen under `mu_`, since the test thread and the agent thread share the list, and the comment on the mutex has to name the new member.

The new test mixes seven transfers on one handle: a refused download, a successful one, an upload whose record never comes, a download that gets no response, a successful upload, a download answered with the wrong type, and a final successful download. Each failure except the unwritten upload is followed directly by a success or by a different failure. The unwritten upload is followed by the silent download. Stale state from one step would therefore show up as a wrong code or a wrong text in a later step.

I keep each step's script, call, expected code, expected output and expected done id together in one table row. The list of answers is built from the same table, so a row cannot drift away from its answer when someone inserts a step. For example, the refused step answers with result 5 and `ENOENT`, and expects the return value 5 with the text ending in "No such file or directory". The next step answers with id 9 and expects 0 and no output at all.

The done notices need a check of their own. The refused step carries transfer id 4 and must not be closed, so 4 must not turn up. The notices that should arrive are 9, 6, 7 and 8, in that order. The id 6 belongs to the upload that times out on its channel, because that transfer was accepted and still has to be closed. I also compare each notice with its own request through `expect_same_request_body`, so a notice that carries the right id but another transfer's names would fail. `sync_with_agent` goes before these checks, since the final notice may still be on its way.

The copies are pinned down from both sides. The two successful downloads have different sources and different names, so their contents show that each used the path from its own record. I also count the entries in the destination directory and expect two, which means that neither the refused, the silent nor the wrongly answered download put a file there.

Two points deserve care. The waits must be short enough to keep the test quick, but long enough for the agent to answer the upload that times out on its channel. I use 200 milliseconds for both time-outs, and a null time-out for the other steps. I do not cover a response that arrives after its transfer has given up, because what the client does with such a message still has to be settled separately. Nothing outside the tests changes, so the library's callers see no difference.

@@ -39,9 +39,11 @@
 // not leave a channel behind.
 constexpr const char *kChannelDirPath = "/var/eka/sock";
 
-// What the fake agent does with a file request.
+// What the fake agent does with one file request. A test gives either one script for every
+// request (script) or one for each request in turn (script_sequence).
 struct FileScript {
     bool answer = true;              // send a response at all
+    bool type_only = false;          // true: the response ends after its 4-byte type
     // If this is set to any other type, the call reports an invalid message and fails. No
     // completion record is written in that case.
     int32_t response_type = APP_FILE_SUBSCRIBE_RESPONSE;
@@ -118,9 +120,12 @@
             return a.default_respond(m);
         FileScript script;
         {
-            // Tests may change script_ between calls, so a copy is taken under mu_.
+            // Tests may change scripts_ between calls, so a copy is taken under mu_. The last
+            // script is never removed: it answers every further request.
             std::lock_guard lock(mu_);
-            script = script_;
+            script = scripts_.front();
+            if (scripts_.size() > 1)
+                scripts_.erase(scripts_.begin());
         }
         // Without a reply the client's response wait runs out. That is how the silent-agent
         // time-out is produced.
@@ -130,7 +135,15 @@
         r.result = script.result;
         r.body.file_sub.error_number = script.error_number;
         r.body.file_sub.transfer_id = script.transfer_id;
-        a.reply_slot0(r);
+        if (script.type_only) {
+            // reply_slot0 always sends a whole message, so the cut one goes to the queue directly.
+            const mqd_t slot0 = mq_open(a.slot0_name().c_str(), O_WRONLY);
+            mq_send(slot0, reinterpret_cast<const char *>(&script.response_type),
+                    sizeof script.response_type, 0);
+            mq_close(slot0);
+        } else {
+            a.reply_slot0(r);
+        }
         {
             std::lock_guard lock(mu_);
             // The flag is set only after the reply is queued. The interrupter in the channel-wait
@@ -161,10 +174,16 @@
         FakeAgent::write_channel(m.body.file_sub.channel_path, &record, sizeof record);
     }
 
-    void script(const FileScript &s)
+    // Answers every file request from now on with s.
+    void script(const FileScript &s) { script_sequence({s}); }
+
+    // Answers the coming file requests with one script each, in order. The last script also
+    // answers every request after it.
+    void script_sequence(const std::vector<FileScript> &scripts)
     {
+        ASSERT_FALSE(scripts.empty());
         std::lock_guard lock(mu_);
-        script_ = s;
+        scripts_ = scripts;
     }
 
     // Returns copies of every message of that type the agent has received so far, in arrival
@@ -217,11 +236,12 @@
     FakeAgent agent_;
     agent_handle *handle_ = nullptr;
     std::string tmp_;
-    // Guards script_ and responded_, which the test thread and the agent thread both touch.
+    // Guards scripts_ and responded_, which the test thread and the agent thread both touch.
     std::mutex mu_;
     std::condition_variable responded_cv_;
     bool responded_ = false;
-    FileScript script_;
+    // The scripts of the coming file requests; never empty.
+    std::vector<FileScript> scripts_ = std::vector<FileScript>(1);
 };
 
 // Everything of the request but the three fields the done notice changes.
@@ -418,26 +438,15 @@
 // buffer: no transfer id of an earlier response may be taken from it.
 TEST_F(FileTransferTest, ShortResponseCarriesNoEarlierTransferId)
 {
-    // The first download leaves transfer id 9 in the client's response buffer.
-    FileScript s;
-    s.transfer_id = 9;
-    script(s);
+    // The first download leaves transfer id 9 in the client's response buffer. The second gets
+    // only the 4-byte type; its record still follows, so the channel wait completes.
+    FileScript full, cut;
+    full.transfer_id = 9;
+    cut.type_only = true;
+    script_sequence({full, cut});
     ASSERT_EQ(eka_file_download(handle_, "fw.bin", nullptr, nullptr), 0);
     ASSERT_TRUE(done_notice_arrives(2));
 
-    // The new responder sends only the 4-byte type, then a zeroed record so the channel wait
-    // completes.
-    agent_.set_responder([](const eka_msg &m, FakeAgent &a) {
-        if (m.msg_type != APP_FILE_SUBSCRIBE_REQUEST)
-            return a.default_respond(m);
-        const mqd_t slot0 = mq_open(a.slot0_name().c_str(), O_WRONLY);
-        const int32_t type = APP_FILE_SUBSCRIBE_RESPONSE;
-        mq_send(slot0, reinterpret_cast<const char *>(&type), sizeof type, 0);
-        mq_close(slot0);
-        file_channel_record record;
-        std::memset(&record, 0, sizeof record);
-        FakeAgent::write_channel(m.body.file_sub.channel_path, &record, sizeof record);
-    });
     EXPECT_EQ(eka_file_download(handle_, "fw.bin", nullptr, nullptr), 0);
     sync_with_agent();
     // Still only the first done notice. Had the 9 been kept, a second one would have been sent.
@@ -533,6 +542,89 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// Transfers with different endings on one handle: each ends by its own answer, whatever happened
+// to the one before, and each done notice belongs to the transfer it closes.
+TEST_F(FileTransferTest, MixedTransfersOnOneHandleEachEndByTheirOwnAnswer)
+{
+    const std::string dir = dest_dir();
+    const std::string upload = source_file("data");
+    write_file(tmp_ + "/first", "first image");
+    write_file(tmp_ + "/second", "second image");
+
+    FileScript refused, first, unwritten, silent, accepted, wrong_type, second;
+    refused.result = 5;
+    refused.error_number = ENOENT;
+    refused.transfer_id = 4; // must not turn up in any done notice
+    first.transfer_id = 9;
+    first.source_path = tmp_ + "/first";
+    unwritten.transfer_id = 6;
+    unwritten.write_record = false;
+    silent.answer = false;
+    accepted.transfer_id = 7;
+    wrong_type.response_type = APP_TM_SUBSCRIBE_RESPONSE;
+    second.transfer_id = 8;
+    second.source_path = tmp_ + "/second";
+
+    const eka_timeval short_wait{0, 200'000};
+    const auto download = [&](const char *name, const eka_timeval *limit) {
+        return eka_file_download(handle_, name, dir.c_str(), limit);
+    };
+    const struct {
+        const char *what;
+        FileScript answer;
+        std::function<int()> transfer;
+        int rc;
+        const char *out;
+        int32_t done_id; // 0: no done notice
+    } steps[] = {
+        {"refused download", refused, [&] { return download("refused.bin", nullptr); }, 5,
+         "eka_file_download: failed with error No such file or directory \n", 0},
+        {"first download", first, [&] { return download("first.bin", nullptr); }, 0, "", 9},
+        {"upload without a record", unwritten,
+         [&] { return eka_file_upload(handle_, upload.c_str(), &short_wait); }, EKA_ERR_TIMEOUT,
+         "eka_file_upload: timed out\n", 6},
+        {"download without a response", silent, [&] { return download("silent.bin", &short_wait); },
+         EKA_ERR_TIMEOUT,
+         "eka_file_download : failed to receive APP_FILE_SUBSCRIBE_RESPONSE message error -1016 \n", 0},
+        {"upload", accepted, [&] { return eka_file_upload(handle_, upload.c_str(), nullptr); }, 0, "", 7},
+        {"download with a wrong response", wrong_type, [&] { return download("wrong.bin", nullptr); },
+         EKA_ERR_FAILED, "eka_file_download : Invalid message received 21 \n", 0},
+        {"second download", second, [&] { return download("second.bin", nullptr); }, 0, "", 8},
+    };
+    std::vector<FileScript> answers;
+    for (const auto &step : steps)
+        answers.push_back(step.answer);
+    script_sequence(answers);
+
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        int rc = 0;
+        EXPECT_EQ(stdout_of([&] { rc = step.transfer(); }), step.out);
+        EXPECT_EQ(rc, step.rc);
+    }
+
+    // Only the two successful downloads left a file, each from its own source.
+    EXPECT_EQ(read_file(dir + "/first.bin"), "first image");
+    EXPECT_EQ(read_file(dir + "/second.bin"), "second image");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+    sync_with_agent();
+    const auto requests = sent(APP_FILE_SUBSCRIBE_REQUEST);
+    const auto done = sent(APP_FILE_SUBSCRIBE_DONE);
+    ASSERT_EQ(requests.size(), std::size(steps));
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (steps[i].done_id == 0)
+            continue;
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_LT(closed, done.size());
+        EXPECT_EQ(done[closed].body.file_sub.transfer_id, steps[i].done_id);
+        expect_same_request_body(requests[i], done[closed]);
+        ++closed;
+    }
+    EXPECT_EQ(done.size(), closed);
+}
+
 // The request keeps 127 characters of the name and 255 of the directory,
 // but the copy goes to the whole directory and name that were accepted.
 TEST_F(FileTransferTest, DownloadLengthLimits)
